The POSIX journal tests open, write, cut and overwrite a journal, but they never start one anew, although the interface promises it. If that broke, a host could lose its former journal or end up with one that another program can open, and no test here would notice. Please cover starting anew, finding the kept files and deleting them. The former text must survive under its new name, also when the program is killed, changes its directory or lacks rights in the folder. The fresh journal must stay locked and must not reach started programs.

The journal interface has three operations that deal with former journals: `BeginAnew` gives the file its name with a suffix behind it and puts an empty one in its place, `Kept` returns the suffixes of the files beside it, and `DeleteKept` removes one of them. None of the three is called in these tests. The existing cases open one journal and read, append, truncate or overwrite it, so a fault in the renaming would pass unnoticed.

This matters because starting anew is the step at which a journal's whole former text is at stake. An append that goes wrong endangers the end of the file, while a rename that goes wrong can lose everything. The interface says that what a call did is on the disk when it returns, and that a call which fails leaves the file as it was. I want both promises checked for `BeginAnew`, against real files.

I start with the plain case. The journal receives "uno\n", is begun anew with the suffix ".1", and then receives "dos\n". `diario.txt.1` must then hold "uno\n" and `diario.txt` must hold "dos\n". Between the two steps `Read` must give an empty string, which shows that the object itself has moved on to the empty file and does not go on writing to the renamed one.

The same case is the right place for the lock. `PosixJournalFile` is locked as long as it is open, and the lock probably belongs to the opened file and not to its name. If the empty file were put in place without a lock of its own, a second program could open `diario.txt` while the first still writes to it. So a second `PosixJournalFile` tries to open `kName` right after the journal is begun anew, and it must fail with `kFileInUse`, which is 55.

`Kept` says nothing about the order of its result, and a directory listing has no dependable order either. Comparing the vector directly would tie the test to whatever the file system happens to return. I therefore put a small helper into the fixture, `KeptInOrder`, which sorts the suffixes before they are compared, and an alias `Suffixes` for the vector type so that the expectations stay short. The standard headers for sorting, strings and vectors come along with it.

Finding the kept files needs names that ought to be ignored as well as names that ought to be found. With `diario.txt.1`, `diario.txt.2`, `otro.txt.3`, `mi.diario.txt.4` and `diario.log` in the folder, the expected result is ".1" and ".2". The name `mi.diario.txt.4` catches a search that looks for the journal's name anywhere in a file name, and `diario.log` catches one that compares too little of it. The journal itself is open at that moment and has nothing behind its name, so it must not be listed either.

After `DeleteKept(".1")` the result must be ".2" alone. I also read `diario.txt.2` and expect its text "viejo", because a deletion that takes too much is worse than one that takes too little. I do not check what happens when a suffix is deleted that is not there, or when a journal is begun anew under a name that is already taken. The interface leaves both open, and a test should not settle them on its own.

Next comes the directory. The private `path_` is noted as being kept from the root because the host may change its directory, yet the existing cases never change the directory after opening. The new case opens the journal, makes a folder `lejos` and moves into it before any renaming takes place. A relative path would then resolve to `lejos/diario.txt`, so renaming, listing and deleting would all miss the real files.

In that folder I begin the journal anew twice, with ".1" after "uno\n" and with ".2" after "dos\n", and delete ".1". `KeptInOrder` must give ".2", and `lejos` must be empty, so that no stray file was made there. Back in the first folder `diario.txt.2` must hold "dos\n", `diario.txt.1` must be gone and `diario.txt` must exist. All three operations are thus exercised away from the folder in which the journal was opened.

For the missing rights I use `OrdinaryUser`, as the neighbouring tests do. Here the journal is opened and filled first, and the privileges are taken away only around `BeginAnew`. I expect a failure but not a particular number. The neighbouring test shows 70 for opening, but which system call is refused first while a journal is begun anew depends on how it is done, and the interface promises a `Failure` without naming its number.

What counts after that refusal is the state of the file. `KeptInOrder` must be empty and `diario.txt` must still read "uno\n". A further append of "dos\n" must give "uno\ndos\n", which shows that the journal is still usable and not merely still present. The inner block ends the `OrdinaryUser` before these checks, so they run with the rights that the test had at its start.

The killed program gets a second case beside the present one. The present case covers only an append before the signal. The new one appends "uno\n", begins anew with ".1", appends "dos\n" and then sends itself `SIGKILL`, so no destructor can finish the work. The next program must open the journal, read "dos\n" from it and find "uno\n" under the suffix ".1". I leave the present case as it is, because it still pins down the simpler promise separately. This checks survival of the process, not of a power cut, which a test of this kind cannot produce.

The test for started programs checks the descriptors once, right after opening. Starting anew probably brings a new descriptor with it, and it would be easy to forget there that it must be closed when another program starts. I keep the same shell command, put it into a local constant and run it again after `BeginAnew`. The pattern `diario` matches the new file as well as `diario.txt.1`, so a leaked descriptor of either makes `grep` return 0 and fails the test. The first check keeps its meaning.

I considered a single long test for everything about kept files, but a failure in it would say little about which promise was broken. Separate cases next to the ones they extend fit the way these tests are named. The comment at the top lists what the tests demand of a journal, so it has to mention the former file, the kept ones and the lock. The journal's own code needs no change for any of this, and the expectations rest on what its interface already states.

@@ -2,7 +2,8 @@
  * Checks PosixJournalFile against real files in a scratch directory. Things that cannot keep a
  * journal, missing rights and a size limit must each give their failure number. A journal must
  * survive its program being killed, must not be held by a started program, and must be recognised
- * through a link.
+ * through a link. Begun anew, it must leave the former file beside it, also when its program is
+ * killed or changes its directory, must stay locked, and must find and delete what is kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contract/posix/surroundings.hpp"
 #include "contract/shared/scratch.hpp"
@@ -31,6 +35,15 @@
  protected:
   std::int32_t FailureOfOpening() {
     return FailureNumber([&] { journal_.Open(kName); });
+  }
+
+  using Suffixes = std::vector<std::string>;
+
+  // Kept() promises no order, so the suffixes are sorted before they are compared.
+  Suffixes KeptInOrder() {
+    Suffixes kept = journal_.Kept();
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 
   ScratchDirectory scratch_;
@@ -68,6 +81,19 @@
   }
 }
 
+TEST_F(PosixJournalTest, BegunAnewItIsEmptyAndLockedAndTheFormerOneIsKept) {
+  journal_.Open(kName);
+  journal_.Append("uno\n");
+  journal_.BeginAnew(".1");
+  EXPECT_EQ(journal_.Read(), "");
+  PosixJournalFile other;
+  EXPECT_EQ(FailureNumber([&] { other.Open(kName); }), kFileInUse);
+  journal_.Append("dos\n");
+  EXPECT_EQ(ReadFile("diario.txt"), "dos\n");
+  EXPECT_EQ(ReadFile("diario.txt.1"), "uno\n");
+  EXPECT_EQ(KeptInOrder(), Suffixes{".1"});
+}
+
 TEST_F(PosixJournalTest, WithoutRightsInTheFolderItIsAFailure) {
   const OrdinaryUser user(scratch_.Path());
   EXPECT_EQ(FailureOfOpening(), 70);
@@ -78,6 +104,19 @@
   ASSERT_EQ(::chmod("diario.txt", 0444), 0);
   const OrdinaryUser user(scratch_.Path());
   EXPECT_EQ(FailureOfOpening(), 70);
+}
+
+TEST_F(PosixJournalTest, WithoutRightsInTheFolderItIsNotBegunAnewAndStaysAsItWas) {
+  journal_.Open(kName);
+  journal_.Append("uno\n");
+  {
+    const OrdinaryUser user(scratch_.Path());
+    EXPECT_NE(FailureNumber([&] { journal_.BeginAnew(".1"); }), 0);
+  }
+  EXPECT_TRUE(KeptInOrder().empty());
+  EXPECT_EQ(ReadFile("diario.txt"), "uno\n");
+  journal_.Append("dos\n");
+  EXPECT_EQ(ReadFile("diario.txt"), "uno\ndos\n");
 }
 
 TEST_F(PosixJournalTest, OneThatMayNotGrowEndsNobodyIsCutWhereItWasAndOverwritten) {
@@ -113,12 +152,32 @@
   EXPECT_EQ(journal_.Read(), "uno\n");
 }
 
+TEST_F(PosixJournalTest, AProgramThatWasKilledAfterBeginningAnewLeavesBothToTheNext) {
+  const int status = InChild([] {
+    PosixJournalFile journal;
+    journal.Open(kName);
+    journal.Append("uno\n");
+    journal.BeginAnew(".1");
+    journal.Append("dos\n");
+    return ::kill(::getpid(), SIGKILL) == 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  journal_.Open(kName);
+  EXPECT_EQ(journal_.Read(), "dos\n");
+  EXPECT_EQ(KeptInOrder(), Suffixes{".1"});
+  EXPECT_EQ(ReadFile("diario.txt.1"), "uno\n");
+}
+
 TEST_F(PosixJournalTest, AProgramThatThisOneStartsDoesNotHoldIt) {
   journal_.Open(kName);
   // The shell lists its own descriptors, and grep -q returns nonzero when none refers to diario,
   // so the journal's descriptor must not pass to the started program.
-  const int fds = std::system("ls -l /proc/self/fd | grep -q diario");
-  EXPECT_NE(fds, 0);
+  constexpr const char* kListed = "ls -l /proc/self/fd | grep -q diario";
+  EXPECT_NE(std::system(kListed), 0);
+  // The empty file that takes its place may come with a new descriptor, which must not pass either.
+  journal_.Append("uno\n");
+  journal_.BeginAnew(".1");
+  EXPECT_NE(std::system(kListed), 0);
 }
 
 TEST_F(PosixJournalTest, ALinkToItIsItself) {
@@ -133,5 +192,35 @@
   EXPECT_EQ(ReadFile("otro"), "uno\n");
 }
 
+TEST_F(PosixJournalTest, WhatIsKeptIsFoundBesideItAndDeletedOneByOne) {
+  // Only the first two have the journal's whole name at their start and something behind it.
+  for (const char* name :
+       {"diario.txt.1", "diario.txt.2", "otro.txt.3", "mi.diario.txt.4", "diario.log"}) {
+    WriteFile(name, "viejo");
+  }
+  journal_.Open(kName);
+  EXPECT_EQ(KeptInOrder(), (Suffixes{".1", ".2"}));
+  journal_.DeleteKept(".1");
+  EXPECT_EQ(KeptInOrder(), Suffixes{".2"});
+  EXPECT_EQ(ReadFile("diario.txt.2"), "viejo");
+}
+
+TEST_F(PosixJournalTest, AHostThatChangesItsDirectoryKeepsThemWhereTheyWere) {
+  journal_.Open(kName);
+  fs::create_directory("lejos");
+  fs::current_path("lejos");
+  journal_.Append("uno\n");
+  journal_.BeginAnew(".1");
+  journal_.Append("dos\n");
+  journal_.BeginAnew(".2");
+  journal_.DeleteKept(".1");
+  EXPECT_EQ(KeptInOrder(), Suffixes{".2"});
+  fs::current_path("..");
+  EXPECT_TRUE(fs::is_empty("lejos"));
+  EXPECT_TRUE(fs::exists("diario.txt"));
+  EXPECT_FALSE(fs::exists("diario.txt.1"));
+  EXPECT_EQ(ReadFile("diario.txt.2"), "dos\n");
+}
+
 }  // namespace
 }  // namespace kestra
